The file benchmark times write_file and read_file only as one round trip, at 1 MiB and at 10 MB, and divides that by a plain write and read timed together. A slowdown in one command is diluted by the other, and the report cannot say which of the two is far from its floor.

I want write_file and read_file also timed on their own at both sizes, each beside the matching plain system calls, with a ratio line and a correct throughput figure for each. The round-trip benchmarks should keep their names and what they measure.

Today each iteration of `round_trip` builds a write call, sends it to `write_file`, then sends the prepared read call to `read_file`. Google Benchmark sees one duration for the whole iteration. `plain_round_trip` has the same shape, with an open, write and close followed by an open, read and close. The ratio lines then divide one sum by another sum.

That sum is the cause of the problem. Writing and reading are different work, and there is no reason to expect the two commands to have the same overhead over their floors. Take made-up figures: a plain write of 4 ms and a plain read of 1 ms, against 4 ms for `write_file` and 3 ms for `read_file`. The present report gives 7 / 5 = 1.40, which looks like a modest overhead spread over both. Separate lines would give 1.00 for the write and 3.00 for the read, which points straight at the command to work on.

The round trip is still worth having, because it is the sequence in which a file is saved and opened again, and because its names may be used in filters or compared with earlier figures. So `file_commands_round_trip` and `plain_round_trip` stay, and four more benchmarks join them: `file_commands_write`, `plain_write`, `file_commands_read` and `plain_read`.

The direct way would be four more functions, each with its own folder, plugin, document and error handling. I prefer to give the two existing functions a second argument that says which part is measured. The commands and their floor then share one setup for all three cases, and a later change to the path or the options cannot reach the round trip while missing the single commands. The argument is an enum, `part`, with `write_and_read`, `write` and `read`. Two booleans would also allow a run that measures nothing.

With that argument, the names `round_trip` and `plain_round_trip` no longer describe the functions, so they become `file_commands` and `plain_access`. Both sit in the unnamed namespace, so nothing outside this file can refer to them. The reported benchmark names are separate strings and do not follow the functions.

Another option is to keep the combined loop and call `PauseTiming` and `ResumeTiming` around the half that should not count. I reject it because those calls have a cost of their own inside each iteration, and because a read-only run would still write the file every time. A run that simply does not perform the other half is cleaner and shorter.

A read-only run needs a file to read. For `part::read`, both functions therefore store the document once before the loop, and that store is not timed. To avoid writing the store code twice, I put it in a local lambda, `store`, which serves both the preparation and the measured write. If the preparation fails, the run ends through `SkipWithError` with the same text as a failed write in the loop, and returns before any iteration. Google Benchmark allows a return without entering the loop once the state is marked as skipped.

The present code deliberately builds the write call inside the loop, so that filling `raw_body` counts towards the time. I keep that for the write-only run by building the call inside `store`. The round trip then measures the same work as before, and the write and read figures stay comparable with it. Building the call once for the write-only run would give a lower number that no longer matches its share of the round trip. The read call is still built once, before the loop.

In the loop of `file_commands`, a write-only run continues to the next iteration after `write_file` succeeds, so it never reaches `read_file` or the length check. A read-only run skips the write and goes straight to `read_file`, where the answer must still be ok and have the length of the document. The round trip does both. The extra comparisons are a few instructions beside at least a mebibyte of data, so they should not show in the figures.

In `plain_access` the read moves into a second lambda, `load`, and the failure check becomes a condition that runs only the wanted halves. There is one small difference in the round trip: today the read is attempted even when the write has failed, whereas the `||` now stops after the failed write. Both end the run with "plain file access failed", so the outcome is the same. The read buffer is still allocated before the loop, so the read floor contains no allocation.

The throughput needs care. Both functions multiply the iterations by 2 and by the size, which is right only when the bytes travel out and back. Left alone, a write-only run at 1 MiB would claim 2,097,152 bytes per iteration while moving 1,048,576, and a run at 10 MB would claim 20,000,000 instead of 10,000,000. A small function, `transfers`, returns 2 for `part::write_and_read` and 1 otherwise. The round trip therefore still reports 2,097,152 bytes per iteration at 1 MiB.

Registration becomes a list of tuples holding the name, the function and the part, which needs `<tuple>`. `RegisterBenchmark` accepts further arguments and hands them to the function after the state, so no wrapper lambda is needed. The two existing benchmarks stay first in the list. The sizes still come from the same `Arg` calls, so there are twelve runs instead of four, and a full run takes correspondingly longer. A filter as broad as `plain` also selects the new benchmarks.

The ratio lines depend on exact names. I know that the reporter stores times under the name Google Benchmark reports and prints a line only when the floor's time is above zero, so a misspelt floor name would drop its line silently. `Arg` and `UseRealTime` extend the name, so the entries are spelled like `file_commands_write/1048576/real_time` and `plain_write/1048576/real_time`. The four new lines follow the two existing ones, whose labels and names stay as they are.

There is no unit test to extend here, so the check is a run of the benchmark itself. An unfiltered run should list twelve results and end with six ratio lines. The bytes per second of a one-way run should match one document per iteration, and those of a round trip two. A run filtered to `file_commands_read` should succeed by itself, which shows that its file comes from its own preparation and not from an earlier benchmark.

@@ -1,6 +1,7 @@
 // The file commands as the page drives them: write_file of 1 MiB and of 10 MB into "dokumente",
-// then read_file of the same file, beside a plain write and read of the same bytes through the
-// operating system, which is the floor any file command can reach.
+// then read_file of the same file, and each of the two commands on its own. Beside each stands
+// the same access to the same bytes through plain system calls, which is the floor any file
+// command can reach.
 
 #include "ratio_reporter.hpp"
 #include "shell/core/fs_plugin.hpp"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -51,23 +53,42 @@
     return bytes;
 }
 
-void round_trip(benchmark::State& state) {
+// What the iterations of a run measure. A run of reads alone stores the file once beforehand,
+// outside the measured time.
+enum class part { write_and_read, write, read };
+
+// How many times one iteration moves the bytes.
+int transfers(part measured) {
+    return measured == part::write_and_read ? 2 : 1;
+}
+
+void file_commands(benchmark::State& state, part measured) {
     const bench_folder folder;
     const fs_plugin plugin(path_guard({{"$APPDATA", "$APPDATA/**"}, {}}, folder.app_data()));
     const std::string bytes = document(static_cast<std::size_t>(state.range(0)));
-    // Built once, as it is the same in each iteration. The write call is built inside the loop, so
-    // filling it counts towards the measured time.
+    // Built once, as it is the same in each iteration. The write call is built anew for each
+    // write, so filling it counts towards the time of a measured write.
     invoke_call read;
     read.args = {{"path", "dokumente/skript.pdf"}, {"options", {{"baseDir", 14}}}};
-    for (auto _ : state) {
+    const auto store = [&] {
         invoke_call write;
         write.raw_body = bytes;
         // Path and options travel as headers here, with the slash as %2F, and as args in the read
         // call; both name the same file.
         write.headers = {{"path", "dokumente%2Fskript.pdf"}, {"options", R"({"baseDir":14})"}};
-        if (!plugin.handle("write_file", write)->ok()) {
+        return plugin.handle("write_file", write)->ok();
+    };
+    if (measured == part::read && !store()) {
+        state.SkipWithError("write_file failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (measured != part::read && !store()) {
             state.SkipWithError("write_file failed");
             return;
+        }
+        if (measured == part::write) {
+            continue;
         }
         auto back = plugin.handle("read_file", read);
         // The order matters: value() is reached only after ok() held. Lengths are compared, not
@@ -78,47 +99,61 @@
         }
         benchmark::DoNotOptimize(back);
     }
-    // Times two because each iteration moves the bytes out and back: 2,097,152 bytes per iteration
-    // for the 1 MiB run.
-    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+    // Counts the bytes once for each way they go: 2,097,152 bytes per iteration for the 1 MiB run
+    // that writes and reads, 1,048,576 for a run that does one of the two.
+    state.SetBytesProcessed(state.iterations() * transfers(measured) * state.range(0));
 }
 
-// The same bytes written and read back with plain system calls on one fixed name.
-void plain_round_trip(benchmark::State& state) {
+// The same bytes written, read back or both with plain system calls on one fixed name.
+void plain_access(benchmark::State& state, part measured) {
     const bench_folder folder;
     const std::string path = (folder.app_data() / "dokumente/skript.pdf").string();
     const std::string bytes = document(static_cast<std::size_t>(state.range(0)));
     // Allocated before the loop, so the floor holds no allocation of the read buffer.
     std::string back(bytes.size(), '\0');
-    for (auto _ : state) {
+    const auto store = [&] {
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // One call has to take all the bytes; a short count ends the run as a failure. A failed
         // open shows up here too, since writing to descriptor -1 returns -1.
         const bool wrote =
             ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         ::close(out);
+        return wrote;
+    };
+    const auto load = [&] {
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const bool read = ::read(in, back.data(), back.size()) == static_cast<ssize_t>(back.size());
         ::close(in);
-        if (!wrote || !read) {
+        return read;
+    };
+    if (measured == part::read && !store()) {
+        state.SkipWithError("plain file access failed");
+        return;
+    }
+    for (auto _ : state) {
+        if ((measured != part::read && !store()) || (measured != part::write && !load())) {
             state.SkipWithError("plain file access failed");
             return;
         }
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+    state.SetBytesProcessed(state.iterations() * transfers(measured) * state.range(0));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    using bench = void (*)(benchmark::State&);
-    // Both functions run at 1,048,576 and 10,000,000 bytes. Arg and UseRealTime extend the
+    using bench = std::tuple<const char*, void (*)(benchmark::State&, part), part>;
+    // Each entry runs at 1,048,576 and 10,000,000 bytes. Arg and UseRealTime extend the
     // reported name, giving for example plain_round_trip/1048576/real_time.
-    for (const auto& [name, function] :
-         {std::pair<const char*, bench>{"file_commands_round_trip", round_trip},
-          std::pair<const char*, bench>{"plain_round_trip", plain_round_trip}}) {
-        benchmark::RegisterBenchmark(name, function)
+    for (const auto& [name, function, measured] :
+         {bench{"file_commands_round_trip", file_commands, part::write_and_read},
+          bench{"plain_round_trip", plain_access, part::write_and_read},
+          bench{"file_commands_write", file_commands, part::write},
+          bench{"plain_write", plain_access, part::write},
+          bench{"file_commands_read", file_commands, part::read},
+          bench{"plain_read", plain_access, part::read}}) {
+        benchmark::RegisterBenchmark(name, function, measured)
             ->Arg(1 << 20)
             ->Arg(10'000'000)
             ->Unit(benchmark::kMillisecond)
@@ -132,6 +167,14 @@
          "plain_round_trip/1048576/real_time"},
         {"10 MB commands / plain", "file_commands_round_trip/10000000/real_time",
          "plain_round_trip/10000000/real_time"},
+        {"1 MiB write_file / plain", "file_commands_write/1048576/real_time",
+         "plain_write/1048576/real_time"},
+        {"10 MB write_file / plain", "file_commands_write/10000000/real_time",
+         "plain_write/10000000/real_time"},
+        {"1 MiB read_file / plain", "file_commands_read/1048576/real_time",
+         "plain_read/1048576/real_time"},
+        {"10 MB read_file / plain", "file_commands_read/10000000/real_time",
+         "plain_read/10000000/real_time"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
